The SQL text tests check under changed regional separators only that VDate keeps its American form. FormatFecha and FormatFechaHora promise the same fixed form, so check them under those separators too. Otherwise a regional separator could slip into SQL unnoticed.

The test other_regional_settings_change_nothing_in_the_literal sets dateSeparator to u'.' and timeSeparator to u'h', then checks one VDate literal. The FormatFechaHora test varies the requested shape but leaves the separators at their defaults. With those defaults, "/" and ":" are both the regional separators and the ones SQL needs, so a routine that wrongly followed the regional settings would still give the expected text. The risk is real, because formatDate in the platform replaces "/" and ":" in a pattern with the regional separators.

For 7 March 2005, a FormatFecha that went through such a pattern would give "03.07.05" under the changed separators, while the correct text is "03/07/05". For 17:05:09 on that day, FormatFechaHora would give "03.07.05 17h05h09" instead of "03/07/05 17:05:09". The present FormatFechaHora check passes in both situations, whereas the new ones accept only the correct text. I expect them to pass as the program stands, since the routines are documented with a single form each.

Three tests now need the same two assignments, so I move them into a fixture method, useOtherSeparators, and the VDate test calls it as well. Its assertion and its separator values stay as they are. Repeating the assignments would work too, but then the tests could drift apart in what they mean by other settings. Setting the separators for the whole fixture would be worse, because the remaining tests are meant to run with the defaults. Each test has its own TestPlatform in here, so the changed settings do not reach the next test.

I give FormatFecha and FormatFechaHora a test each, so that a failure names the routine at fault. For FormatFecha I also check Date{}, which is day zero and must give "12/30/99". For FormatFechaHora I pass both a full shape and an empty one, because the separators must stay fixed whatever shape is requested. The dates are built from parts or, for day zero, as Date{}, so reading text under unusual separators plays no role in these checks.

@@ -17,6 +17,12 @@
  protected:
   // The dates used here are valid, so value() is not expected to throw.
   static Date on(const DateParts& parts) { return dateFrom(parts).value(); }
+
+  // Regional separators that must not show up in any text for SQL.
+  void useOtherSeparators() {
+    here.platform.regional.dateSeparator = u'.';
+    here.platform.regional.timeSeparator = u'h';
+  }
 };
 
 TEST_F(SqlText, the_inside_of_a_literal_doubles_quotes_and_takes_bars_out) {
@@ -70,8 +76,7 @@
 }
 
 TEST_F(SqlText, other_regional_settings_change_nothing_in_the_literal) {
-  here.platform.regional.dateSeparator = u'.';
-  here.platform.regional.timeSeparator = u'h';
+  useOtherSeparators();
   EXPECT_EQ(VDate(on({2005, 3, 7, 9, 5, 0}), false), u"#03/07/05 09:05:00#");
 }
 
@@ -94,5 +99,17 @@
     EXPECT_EQ(FormatFechaHora(on({2005, 3, 7, 17, 5, 9}), shape), u"03/07/05 17:05:09");
 }
 
+TEST_F(SqlText, other_regional_settings_change_nothing_in_a_date) {
+  useOtherSeparators();
+  EXPECT_EQ(FormatFecha(on({2005, 3, 7})), u"03/07/05");
+  EXPECT_EQ(FormatFecha(Date{}), u"12/30/99");
+}
+
+TEST_F(SqlText, other_regional_settings_change_nothing_in_a_date_with_time) {
+  useOtherSeparators();
+  for (const TextView shape : {u"mm/dd/yy hh:mm:ss", u""})
+    EXPECT_EQ(FormatFechaHora(on({2005, 3, 7, 17, 5, 9}), shape), u"03/07/05 17:05:09");
+}
+
 }  // namespace
 }  // namespace ovalia
